The cylinder ray test misses the wall when a ray comes in through an uncapped end. If the ray crosses the cylinder's radius beyond that end and then strikes the wall from inside, the test finds no side hit, although that surface is drawn. Picking an open tube from above therefore fails. Such a ray should report the point on the inner wall, with the normal pointing away from the axis as for other side hits. A cap closing that end must still win.

Drawing and ray test also each derive the cylinder's ends from the alignment separately; they should share one definition.

The side part of the ray test solves a quadratic in `t` for the points where the ray is exactly one radius away from the axis. It then asks `minNonNegativeRoot` for one root and accepts that root if it satisfies `t >= slabMin && t < slabMax`. The two slab values bound the stretch of `t` in which the ray is between the end planes. If the chosen root falls outside that stretch, the side part contributes nothing.

That is correct only while the first crossing is the one that matters. The quadratic describes an infinitely long wall, so a slanted ray can cross it above the real body, pass through the end plane inside the radius and reach the opposite wall within the body. In that case the smaller root is rejected for being below `slabMin`, and the larger root, which is the real hit, is never examined. With a cap on that end the loss goes unnoticed, because the cap is hit earlier anyway. Without the cap the ray goes through a surface that is drawn.

A concrete case is a centred cylinder of height 2 and top radius 1 with only its sides, and a local ray from (-3, 4, 0) in direction (1, -1, 0). The ends are at y = -1 and y = 1, so the ray is between them from `t` = 3 to `t` = 5. The coefficients are 8 for the constant, -6 for the linear term and 1 for the square, which gives the roots 2 and 4. The present lines take 2, find it less than 3 and stop, so nothing is hit. With the second root considered, `t` = 4 lies in the slab, the point is (1, 0, 0) and the normal is (1, 0, 0).

So the wall needs a search of its own that knows both crossings and the slab. I put it in `firstWallHit`, which returns the first accepted `t` or `std::nullopt`. The rayCast body then only turns that `t` into a point and a normal and passes them to `take`. The first root is still produced by `solveQuadratic` and `minNonNegativeRoot` from the same three coefficients, so a ray that hits the wall directly today keeps exactly the `t` it has now.

For the second crossing I use the fact that the roots of a quadratic add up to `-b / a`, so the other root is that sum minus the first. An alternative is to move the start of the ray to `slabMin` and solve again, but that adds a rounded start point and a second solve for the same equation. The subtraction is also numerically harmless here. When the first root is the smaller of two non-negative roots, the other one is at least half of the sum, so there is no severe cancellation.

The second root is computed only when the first one is less than `slabMin`. If the first root is at or beyond `slabMax`, the ray has already left the body, and the larger root is further away still. `minNonNegativeRoot` can also return the larger root, when the smaller one is negative because the ray starts inside the radius. If that root is below `slabMin`, the subtraction gives the negative root, which the slab check refuses. No crossing behind the start can be reported this way.

A ray parallel to the axis has `dx` and `dz` equal to 0, so `a` and `b` are both 0 and the wall is never crossed. `solveQuadratic` probably returns no root then, and the function ends before it divides. I still test `a == 0` ahead of the division, because I do not want the result to depend on how the solver treats a constant polynomial. The test comes after the first root has been checked against the slab, so it cannot turn a root accepted today into a miss.

The priority of caps should not change. If the entry plane carries a cap and the ray crosses that plane inside the radius, the cap's `t` is smaller than that of the opposite wall. In the example with a top cap, the cap is met at `t` = 3 at (0, 1, 0), before the wall at 4. The comment at the head of the file says that the test reports the nearest candidate, and `take` probably does that comparison, so the extra wall candidate loses whenever a cap hit exists.

One corner remains at the rim of a capped end. A ray that passes almost exactly through the edge can be judged just outside the cap by the cap test and just before `slabMin` by the wall test, purely through float rounding. Such a ray may give a miss today and can now give the opposite wall instead. I accept that, since the ray does touch the body. Making the second crossing depend on which cap is present would tie the wall search to `Parts` and to the direction of the ray for very little gain.

The normal stays { p.x, 0, p.z, 0 }, which points away from the axis on the inner face too. A ray that starts inside the tube already gets that direction under the present lines, because its positive root goes through the same `take` call. Flipping it for rays that enter through an end would give two answers for the same point on the wall. A short comment at the call states the convention.

I leave the shape being tested alone. The class documents that the ray test treats the body as a straight cylinder of the top radius and reports the nearest cap or wall hit in front of the ray. The missed inner wall breaks the second half of that statement. Testing a real truncated cone would change the first half, which is a separate decision and would alter hits that callers get today.

The other weak point is the ends themselves. The ray test derives `bottom` and `top` from `m_alignment` through an if chain, `buildList` derives its shift through a switch, and only the comment at the head of the file demands that they agree. The slab limits matter more once a second root is judged against them, so I want a single source. `axialExtent` returns both ends for an alignment and a height: for height 2, -1 and 1 when centred, -2 and 0 for Top, and 0 and 2 for Bottom.

In `buildList` the shift along the quadric's axis is just the lower end, because the body is drawn from z = 0 upwards. For height 2 that gives -2 for Top and -1 when centred, the same as now. Bottom issues no `translatef` at present, and I keep it that way rather than send a translation by 0, because a test that records GL calls could notice the extra one. The comment at the head of the file has to change as well, since the two computations it warns about become one. I also include `<optional>` directly, because the new function returns that type.

Tests should pin the example ray with only the sides present, expecting a hit at (1, 0, 0), and the same ray with the top cap added, expecting (0, 1, 0). A start at (-3, 6, 0) with the same direction should still miss: the roots are again 2 and 4, but the slab runs from 5 to 7. The inner-wall case is worth repeating with Top and Bottom alignment, with the ray shifted by the same amount as the body, so that the shared ends are covered too. For drawing, it is enough to check the shift for each of the three alignments.

@@ -1,8 +1,9 @@
 /*
  * Draws and ray-tests a cylinder with optional sides and caps, and can stretch it between two
- * points. The alignment decides where the local origin lies along the axis, and both drawing and
- * ray test work out the ends from it, so the two must agree. The ray test collects candidates from
- * the caps and the sides and reports the nearest.
+ * points. The alignment decides where the local origin lies along the axis; drawing and ray test
+ * take the ends from one function, so that they agree. The ray test collects candidates from the
+ * caps and the sides and reports the nearest. A side candidate may lie on the inner face of the
+ * wall, reached through an end that has no cap.
  */
 #include "engine/scene/Cylinder.h"
 
@@ -18,8 +19,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The local y of the two ends.
+struct AxialExtent {
+    float bottom;
+    float top;
+};
+
+// Turns the alignment into the ends, for the drawing and the ray test alike. For height 2 they
+// are -1 and 1 when centred, -2 and 0 for Top, 0 and 2 for Bottom.
+AxialExtent axialExtent(CylinderAlignment alignment, float height)
+{
+    switch (alignment) {
+    case CylinderAlignment::Top:
+        return { -height, 0 };
+    case CylinderAlignment::Bottom:
+        return { 0, height };
+    default:
+        return { -0.5f * height, 0.5f * height };
+    }
+}
+
+// The first t, not negative, at which the ray meets the wall between the end planes. The planes
+// are given as the stretch of t from slabMin to slabMax; the wall itself is solved as if it were
+// infinitely long.
+std::optional<float> firstWallHit(
+    const Vector4f& start, const Vector4f& direction, double radius2, float slabMin, float slabMax)
+{
+    const double x0 = start.x;
+    const double z0 = start.z;
+    const double dx = direction.x;
+    const double dz = direction.z;
+    const double a = dx * dx + dz * dz;
+    const double b = 2 * (x0 * dx + z0 * dz);
+    const double c = x0 * x0 + z0 * z0 - radius2;
+    const PolynomialRoots roots = solveQuadratic({ c, b, a });
+    const std::optional<double> root = minNonNegativeRoot(roots);
+    if (!root)
+        return std::nullopt;
+    const float first = static_cast<float>(*root);
+    if (first >= slabMin && first < slabMax)
+        return first;
+    // A crossing before the slab lies beyond the end where the ray comes in, so the ray may still
+    // meet the opposite wall from inside. After the slab there is nothing left to meet. With a = 0
+    // the ray runs parallel to the wall.
+    if (a == 0 || !(first < slabMin))
+        return std::nullopt;
+    // The two roots add up to -b / a.
+    const float second = static_cast<float>(-b / a - *root);
+    if (second >= slabMin && second < slabMax)
+        return second;
+    return std::nullopt;
+}
+
+} // namespace
 
 Cylinder::Cylinder(tk::Component* owner) : CylinderBase(owner) {}
 
@@ -61,17 +119,7 @@
     const LocalRay ray = rayToLocal(rayStart, rayVector);
     const Vector4f& s = ray.start;
     const Vector4f& d = ray.direction;
-    // The local y of both ends. For height 2 they are -1 and 1 when centred, -2 and 0 for Top, 0
-    // and 2 for Bottom.
-    float bottom = -0.5f * height();
-    float top = 0.5f * height();
-    if (m_alignment == CylinderAlignment::Top) {
-        bottom = -height();
-        top = 0;
-    } else if (m_alignment == CylinderAlignment::Bottom) {
-        bottom = 0;
-        top = height();
-    }
+    const auto [bottom, top] = axialExtent(m_alignment, height());
     const float radius2 = m_topRadius * m_topRadius;
 
     // The nearest hit so far, in units of the local ray direction.
@@ -116,18 +164,10 @@
     }
 
     if (m_parts.contains(CylinderPart::Sides)) {
-        const double x0 = s.x;
-        const double z0 = s.z;
-        const double dx = d.x;
-        const double dz = d.z;
-        const PolynomialRoots roots = solveQuadratic(
-            { x0 * x0 + z0 * z0 - static_cast<double>(radius2), 2 * (x0 * dx + z0 * dz), dx * dx + dz * dz });
-        if (const std::optional<double> root = minNonNegativeRoot(roots)) {
-            const float t = static_cast<float>(*root);
-            if (t >= slabMin && t < slabMax) {
-                const Vector4f p = s + d * t;
-                take(t, Vector4f { p.x, p.y, p.z, 1 }, Vector4f { p.x, 0, p.z, 0 });
-            }
+        if (const std::optional<float> t = firstWallHit(s, d, static_cast<double>(radius2), slabMin, slabMax)) {
+            const Vector4f p = s + d * *t;
+            // The normal points away from the axis, also where the ray meets the wall from inside.
+            take(*t, Vector4f { p.x, p.y, p.z, 1 }, Vector4f { p.x, 0, p.z, 0 });
         }
     }
     if (best == std::numeric_limits<float>::infinity())
@@ -146,18 +186,10 @@
     Quadric quadric = makeQuadric();
     // The quadric's +Z becomes +Y.
     gl.rotatef(-90, 1, 0, 0);
-    // The body is drawn from z = 0 to z = height, so this shift puts the origin where the ray test
-    // expects it. Top moves a body of height 2 to -2..0, the centred case to -1..1.
-    switch (m_alignment) {
-    case CylinderAlignment::Top:
-        gl.translatef(0, 0, -height());
-        break;
-    case CylinderAlignment::Bottom:
-        break;
-    default:
-        gl.translatef(0, 0, -0.5f * height());
-        break;
-    }
+    // The body is drawn from z = 0 to z = height, so this shift moves its lower end to where the
+    // ray test expects it. For Bottom it is there already.
+    if (m_alignment != CylinderAlignment::Bottom)
+        gl.translatef(0, 0, axialExtent(m_alignment, height()).bottom);
     if (m_parts.contains(CylinderPart::Sides))
         quadric.cylinder(bottomRadius(), m_topRadius, height(), slices(), stacks());
     if (m_parts.contains(CylinderPart::Top)) {
